Every thread's queue opens an eventfd for own-thread posts and a timerfd as soon as it is created, though both serve only outside pollers that ask for PollDescriptor(). Programs with many queue threads therefore spend descriptors on nothing. Worse, when these cannot be opened, PollDescriptor() still hands out a descriptor that stays silent for posts or timers. A queue should hold those two descriptors only once PollDescriptor() has been asked for. If anything the poll descriptor relies on cannot be set up, PollDescriptor() should return -1 and a later call should try again.

The constructor opens three descriptors itself: epollFd_, localFd_ and timerFd_. QueueInbox adds its own wake-up eventfd, so a queue costs four descriptors from the moment it exists. Of these, localFd_ and timerFd_ have one purpose, which is to make the epoll instance readable for somebody polling it from outside. SyncTimerFd returns at once while external_ is false, and external_ turns true in PollDescriptor. A queue that is run only by its own loop therefore carries two descriptors that it does not use.

The order of the initialisers makes this worse when descriptors are short. localFd_ and timerFd_ are opened before the inbox is made, so they compete with the wake-up eventfd that every queue needs to be interrupted by other threads. The optional descriptors win that competition and the necessary one loses it.

The second weakness is that failure is silent. AddInternalFd returns nothing and skips a negative descriptor, and the result of epoll_ctl is dropped. PollDescriptor then sets external_, calls SignalLocal and SyncTimerFd, and returns epollFd_ whatever happened to the others. If timerfd_create failed, SyncTimerFd leaves at its timerFd_ < 0 check, and an outside poller sleeps through every timer without a hint that something is wrong.

I want to open the two descriptors in PollDescriptor, on the first successful request, because that is the place where they become necessary. The constructor then keeps only the epoll instance and the wake-up registration. The members localFd_ and timerFd_ already default to -1 in the class, so dropping their initialisers leaves them in a well-defined unset state, and no declaration has to change.

Merely moving the two calls would not cure the silence, so AddInternalFd has to report whether the descriptor is registered. I also let it count EEXIST as success. This allows PollDescriptor to call it again for the inbox's WakeFd(): if the constructor's registration worked, the second call changes nothing, and if it failed for a passing reason, it gets another chance. Without that registration the poll descriptor would miss posts from other threads, which is as bad as missing timers.

Both new descriptors must arrive together or not at all. If the eventfd opens and the timerfd does not, keeping the first would leave half a set that the next attempt would have to recognise. A small class in the anonymous namespace, PendingFd, solves this: it registers a descriptor on construction, and its destructor takes it out of the epoll instance and closes it unless Keep() was called. An alternative is hand-written clean-up on each failure branch, but with two descriptors and two ways to fail each, that is easier to get wrong.

PendingFd removes the registration explicitly before closing. Closing the last reference to a file ends its epoll registration by itself, but a forked child can still hold a duplicate, and then the registration would survive the close. One epoll_ctl call on a rare failure path is a fair price for not depending on that.

external_ is set only after both Keep() calls. A failed request thus leaves the queue exactly as it was, with external_ false and both members at -1, and the next call runs the whole setup again. A successful one returns epollFd_ straight away from then on, because the external_ check comes first. Work that was waiting before the request is still announced: a non-empty posted_ leads to SignalLocal, and SyncTimerFd arms the timer for the earliest deadline, in the same order as today.

Take a process with room for just two more descriptors when a thread creates its queue. Under the present lines epoll_create1 and the first eventfd take both places, timerfd_create gives -1, and the inbox's own eventfd most likely fails as well, since it comes last. PollDescriptor nevertheless returns a valid number. Under the new lines the epoll instance and the wake-up eventfd take the two places, so other threads can wake this queue, and PollDescriptor returns -1 because eventfd fails. Once some descriptors have been freed, the next call succeeds.

In the ordinary case, say a thread posts one task to itself, adds a timer of 50 ms and then asks for PollDescriptor for the first time. Today the four descriptors exist already, the eventfd is written once and the timer descriptor is armed for that deadline. With the new lines the queue holds two descriptors until the request and four after it, and the eventfd and the timer descriptor end in the same state. The caller gets the same epoll instance in both cases.

SignalLocal deserves a guard of its own. It is also called from the loop, probably only when external_ is set, but that has to be checked. If it ran with localFd_ at -1, the write would fail and localSignaled_ would still become true, which claims a readable descriptor that does not exist. Returning early when localFd_ is negative keeps the flag truthful whoever calls it. In SyncTimerFd the opposite applies: external_ now implies a valid timerFd_, so the separate check on timerFd_ can go.

The destructor closes epollFd_, localFd_ and timerFd_ and tests each for a non-negative value, so it is already correct for a queue that was never polled from outside. I only note there why two of them may be missing, because after this change that is the normal state and no longer the sign of a failure.

One consequence is visible to callers. A thread that asks for PollDescriptor late, when the process has run out of descriptors, gets -1 where it would today have received a working descriptor, because the two were reserved earlier. I accept this, since -1 is already the result for a call from the wrong thread, and the alternative is to reserve them for every queue. A function in the platform's message loop layer passes the value straight on, so it should be checked that the code which uses it copes with -1.

A test can count the entries of /proc/self/fd in a fresh thread: creating the queue should add two, the first PollDescriptor two more, and a second call none. Another should lower RLIMIT_NOFILE after the queue exists, expect -1 and an unchanged count, then restore the limit and expect a descriptor that turns readable for a task posted beforehand and for a timer that falls due. That last part pins down that a failed attempt leaves nothing behind which could spoil the next one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tav::platform {
 
@@ -42,13 +43,41 @@
     return key;
 }
 
-void AddInternalFd(int epollFd, int fd) {
-    if (epollFd < 0 || fd < 0) return;
+// Registers a descriptor of the queue's own. True when it is in the epoll instance afterwards,
+// also when it was there before.
+bool AddInternalFd(int epollFd, int fd) {
+    if (epollFd < 0 || fd < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = static_cast<uint32_t>(fd);  // generation 0: not a descriptor watch
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
-}
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
+// A newly opened descriptor of the queue's own, registered with the epoll instance. Unless
+// Keep() is called, the end of the scope takes it out of the instance again and closes it.
+class PendingFd {
+public:
+    PendingFd(int epollFd, int fd) : epollFd_(epollFd), fd_(fd), added_(AddInternalFd(epollFd, fd)) {}
+    ~PendingFd() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the registration behind while a forked child holds a
+        // duplicate of the descriptor.
+        if (added_) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd_, nullptr);
+        ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    /// False when the descriptor could not be opened or not be registered.
+    bool Added() const { return added_; }
+    /// Hands the descriptor over to the caller, registered as it is.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int epollFd_;
+    int fd_;
+    bool added_;
+};
 
 }  // namespace
 
@@ -64,13 +93,11 @@
 MessageQueue::MessageQueue()
     : owner_(std::this_thread::get_id()),
       epollFd_(::epoll_create1(EPOLL_CLOEXEC)),
-      localFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
       inbox_(std::make_shared<QueueInbox>()),
       fds_(epollFd_) {
+    // localFd_ and timerFd_ serve outside pollers only, so PollDescriptor() opens them. It also
+    // repeats this registration, and reports the failure if there is one.
     AddInternalFd(epollFd_, inbox_->WakeFd());
-    AddInternalFd(epollFd_, localFd_);
-    AddInternalFd(epollFd_, timerFd_);
 }
 
 MessageQueue::~MessageQueue() {
@@ -93,7 +120,7 @@
         late.clear();
     }
     for (int fd : {epollFd_, localFd_, timerFd_})
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) ::close(fd);  // the last two are open only after PollDescriptor()
     if (tQueue == this) tQueue = nullptr;
 }
 
@@ -119,6 +146,8 @@
 }
 
 void MessageQueue::SignalLocal() {
+    // Without an outside poller there is no descriptor, and nothing may be marked as signaled.
+    if (localFd_ < 0) return;
     uint64_t one = 1;
     while (::write(localFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -195,7 +224,7 @@
 }
 
 void MessageQueue::SyncTimerFd() {
-    if (!external_ || timerFd_ < 0) return;
+    if (!external_) return;  // timerFd_ is open whenever external_ is set
     auto earliest = timers_.Earliest();
     if (!earliest || (armedDeadline_ && *armedDeadline_ <= *earliest)) return;
     // steady_clock is CLOCK_MONOTONIC on Linux, so its epoch is the timer descriptor's.
@@ -209,11 +238,23 @@
 
 int MessageQueue::PollDescriptor() {
     if (!CheckOwner()) return -1;
-    if (!external_) {
-        external_ = true;
-        if (!posted_.empty()) SignalLocal();
-        SyncTimerFd();
-    }
+    if (external_) return epollFd_;
+
+    // An outside poller sleeps through whatever the epoll instance does not report, so a
+    // descriptor is handed out only when posts from other threads, own-thread posts and timers
+    // can all make it readable. On failure external_ stays off and the next call tries again.
+    if (!AddInternalFd(epollFd_, inbox_->WakeFd())) return -1;
+    PendingFd local(epollFd_, ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!local.Added()) return -1;
+    PendingFd timer(epollFd_, ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer.Added()) return -1;
+    localFd_ = local.Keep();
+    timerFd_ = timer.Keep();
+    external_ = true;
+
+    // Announce what was posted or scheduled while nobody outside was watching.
+    if (!posted_.empty()) SignalLocal();
+    SyncTimerFd();
     return epollFd_;
 }
 
